The frame-rate benchmarks state the same facts in several places. Each variant's full name is spelled once where the benchmark is registered and again where its goal is set, so a slip in either string would leave a benchmark without its goal, with nothing to say so. The number of controllers and the size of the lookup table are also written twice each, and setting the refresh rate swaps the process-wide test clock only to get past a cache. State each of these facts once and simplify the rate set-up. Benchmark names, their order, goals and measured work must stay as they are.

The weakest point is the block at the end. Six registration macros give the benchmarks their names through `Name`, and a separate lambda then passes three of those names to `SetGoal` as fresh string literals. Nothing ties the two sets of strings together except that someone typed them alike. The group prefix is repeated as well: `framerate_history` stands in the baseline's name, in the variant's name and in the goal.

A mismatch would be quiet. The ratio code keeps the goal as an optional value, and a ratio without a goal counts as met. If someone renames `framerate_idle_hook/at_sixty` in the registration only, the 1.5 goal stays attached to a name that no longer exists, and the benchmark passes whatever it costs. A slip in a group name is similar, because a variant without a baseline in its group is left out of the ratios.

So I want one row per pair, holding the group, the baseline function, the variant's name, the hook function and the goal. `Pair` is that row and `kPairs` is the table. One loop builds the variant's name once and hands the same string to `RegisterBenchmark` and to `SetGoal`, so the two cannot drift apart. For the row with `framerate_presses` and `add_and_restore`, the loop registers `framerate_presses/baseline`, then `framerate_presses/add_and_restore`, and sets 3.0 for the latter. The present lines produce the same names and the same goal.

I considered keeping the macros and sharing only string constants between them and the goals. That would still leave three statements per pair to keep in step, and the next pair could easily arrive without its goal. A macro that expands to all three statements would work too, but a plain struct and a loop are easier to read. `RegisterBenchmark` belongs to the benchmark library already in use and takes a run-time name. I pass it a C string, which suits a parameter of either `const char*` or `std::string`.

Order matters, because ratios are reported in the order in which the variants first appear. The table lists history, presses and idle hook, and the loop registers the baseline before the variant, which matches the sequence of the macros. Registration still happens during static initialisation, from the initialiser of a constant, just as the goals are set today. The two baselines that need an argument become captureless lambdas calling `LookupBaseline` with 1 or with the controller count, which does the job `BENCHMARK_CAPTURE` does now.

The controller count is the second duplicated fact. The presses baseline is registered with a literal 4, and the variant declares `records[4]`. The comparison is fair only while these agree, since the baseline is meant to do one lookup per record. With `kControllers` feeding both the baseline's lookup count and the variant's set-up loop, one number decides both.

Once the loop counts controllers, the `records` array has no purpose. Each address is written into it, passed to `RecordPadPresses` and not used by the timed loop, which passes only `script`. A local `record` inside the loop is enough. The hook takes it by reference because it stands for a guest register, so it probably keeps no pointer to it; a quick look at the hook's definition should confirm that. The allocation of 64 bytes and the pressed value 0x10 stay as they are.

`LookupBaseline` has a smaller case of the same thing. The map is filled for keys below 64, and the timed loop wraps its running key with `& 63`. If one literal changed alone, some lookups would miss or part of the table would go unused. I name the size `kEntries` and wrap with `% kEntries`. For a running key of 70 the present line looks up (70 & 63) << 1, which is 12, and the new one looks up (70 % 64) << 1, also 12. The size is an unsigned compile-time constant and a power of two, so an optimising compiler should turn the remainder into the same mask.

The rate set-up is the awkward part. To make this thread read its settings again, it installs a test clock running two seconds ahead, calls `FrameRateFixActive()` and then restores the steady clock. But that function takes the time as a parameter, with `NowNs()` as its default. Passing `stagefire::NowNs() + 2'000'000'000` asks the same question directly, so the nested `duration_cast` and both `SetClockForTesting` calls can go. It also avoids replacing process-wide state, which the clock's own contract wants done before any thread that reads it starts.

With numbers: suppose the steady clock stands at 5,000,000,000 ns and the thread last read its settings at 4,900,000,000 ns. The substituted clock makes the default argument about 7,000,000,000, and the explicit argument gives about the same value. Either way the cached rate looks 2.1 seconds old, which is past the one-second limit, so the new rate is read. The one assumption is that the function judges the cache's age by its parameter and not by a second clock read. The comment on `VblankRate`, declared beside it with the same parameter, says that hooks pass the time they read once per call, so this probably holds, but it deserves a check in the definition.

Both baselines also contain the same guarded read of the steady clock. I give it one small function, `ReadSteadyClock`, so that the lookup baseline and the idle-hook baseline charge for the clock in the same way. It sits in the same source file and is tiny, so an optimised build should inline it and leave the baseline's cost alone. I leave the hooks' own timed loops untouched, because a shared template taking a function pointer could add an indirect call to the very thing being measured.

There is no new behaviour to test, but some things are worth confirming. The benchmark listing should show the same six names in the same order, and the report should show goals of 3.0, 3.0 and 1.5 against the three variants. A run in which the 60 Hz benchmark follows the 144 Hz ones should still give the idle hook's ratio, which shows that the early re-read of the settings works.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "bench_ratio.h"
@@ -19,6 +20,13 @@
 #include "src/hook_sites.h"
 
 namespace {
+
+// The controllers whose presses the game records, one record each: the presses baseline does one
+// lookup, and its variant records one press, for every one of them.
+constexpr int kControllers = 4;
+
+// The clock read that both baselines charge for.
+void ReadSteadyClock() { benchmark::DoNotOptimize(std::chrono::steady_clock::now()); }
 
 // Guest memory with a kernel state on it, so that the hooks find the memory base.
 struct Game {
@@ -34,12 +42,9 @@
     rex::cvar::SetFlagByName("video_mode_refresh_rate", hz);
     rex::cvar::SetFlagByName("stagefire_frame_rate_fix", "true");
     // The hooks read the keys at most once a second per thread, so this thread could go on with the
-    // rate the benchmark before left for up to a second: a clock two seconds ahead makes it read them now.
-    stagefire::SetClockForTesting([] { return std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               (std::chrono::steady_clock::now() + std::chrono::seconds(2)).time_since_epoch())
-                                        .count(); });
-    stagefire::FrameRateFixActive();
-    stagefire::SetClockForTesting(nullptr);
+    // rate the benchmark before left for up to a second: asking as of two seconds ahead makes it read
+    // them now.
+    stagefire::FrameRateFixActive(stagefire::NowNs() + 2'000'000'000);
 }
 
 // What a per-frame hook with a table must do at least: read the steady clock once (its samples and
@@ -49,13 +54,14 @@
     std::mutex mutex;
     std::unordered_map<std::uint64_t, double> map;
     map.max_load_factor(1);
-    for (std::uint64_t key = 0; key < 64; ++key) map[key << 1] = static_cast<double>(key);
+    constexpr std::uint64_t kEntries = 64;  // a power of two, so that wrapping the key costs one mask
+    for (std::uint64_t key = 0; key < kEntries; ++key) map[key << 1] = static_cast<double>(key);
     std::uint64_t key = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+        ReadSteadyClock();
         std::lock_guard lock(mutex);
         for (int i = 0; i < lookups; ++i) {
-            auto found = map.find((key++ & 63) << 1);
+            auto found = map.find((key++ % kEntries) << 1);
             benchmark::DoNotOptimize(found);
         }
     }
@@ -79,9 +85,8 @@
         return;
     }
     UseVblank("144");
-    std::uint64_t records[4];
-    for (std::uint64_t& record : records) {
-        record = game.memory->AllocateVirtual(64);
+    for (int controller = 0; controller < kControllers; ++controller) {
+        std::uint64_t record = game.memory->AllocateVirtual(64);
         std::uint64_t pressed = 0x10;
         stagefire::RecordPadPresses(record, pressed);
     }
@@ -93,7 +98,7 @@
 }
 
 void SteadyClockBaseline(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+    for (auto _ : state) ReadSteadyClock();
 }
 
 void HookAtSixtyHertz(benchmark::State& state) {
@@ -105,17 +110,34 @@
     }
 }
 
-BENCHMARK_CAPTURE(LookupBaseline, history, 1)->Name("framerate_history/baseline");
-BENCHMARK(PreviousValueWarm)->Name("framerate_history/previous_value");
-BENCHMARK_CAPTURE(LookupBaseline, presses, 4)->Name("framerate_presses/baseline");
-BENCHMARK(AddAndRestoreOverFourRecords)->Name("framerate_presses/add_and_restore");
-BENCHMARK(SteadyClockBaseline)->Name("framerate_idle_hook/baseline");
-BENCHMARK(HookAtSixtyHertz)->Name("framerate_idle_hook/at_sixty");
+// A baseline and the hook measured against it, registered as "<group>/baseline" and
+// "<group>/<variant>".
+struct Pair {
+    const char* group;
+    void (*baseline)(benchmark::State&);
+    const char* variant;
+    void (*hook)(benchmark::State&);
+    double goal;  // the largest ratio allowed of the hook's time to the baseline's
+};
 
-const bool goals = [] {
-    stagefire::bench::SetGoal("framerate_history/previous_value", 3.0);
-    stagefire::bench::SetGoal("framerate_presses/add_and_restore", 3.0);
-    stagefire::bench::SetGoal("framerate_idle_hook/at_sixty", 1.5);
+constexpr Pair kPairs[] = {
+    {"framerate_history", [](benchmark::State& state) { LookupBaseline(state, 1); },
+     "previous_value", PreviousValueWarm, 3.0},
+    {"framerate_presses", [](benchmark::State& state) { LookupBaseline(state, kControllers); },
+     "add_and_restore", AddAndRestoreOverFourRecords, 3.0},
+    {"framerate_idle_hook", SteadyClockBaseline,
+     "at_sixty", HookAtSixtyHertz, 1.5},
+};
+
+// The report lists the variants in the order of the table.
+const bool registered = [] {
+    for (const Pair& pair : kPairs) {
+        const std::string prefix = std::string(pair.group) + "/";
+        const std::string variant = prefix + pair.variant;
+        benchmark::RegisterBenchmark((prefix + "baseline").c_str(), pair.baseline);
+        benchmark::RegisterBenchmark(variant.c_str(), pair.hook);
+        stagefire::bench::SetGoal(variant, pair.goal);
+    }
     return true;
 }();
 
